The tests compare the LZHUF model with the plain reference algorithm through update_model alone. The header also offers update_leaf, update_leaf_untabled and update_leaf_walked, and a tie broken differently in one of them would give a valid tree with the wrong codes without failing that comparison. In the same way, the lookup table is compared with a fresh build of itself, not with the tree. Please hold each of these updates to the reference algorithm, check the lookup entries and paths against the tree, compare reconst with the reference rebuild, and make a mismatch say which entry differs.

The comparison with PlainModel is the strongest check of the update here, because it demands the same arrays and not merely a well-formed tree. Today its loop calls only update_model, either with the lookup table built beforehand or without it. The header declares three more functions that do the same job from a leaf node: update_leaf for a decoder that has just walked to the leaf, update_leaf_untabled for use while the table is stale, and update_leaf_walked, which also keeps g_grandchild. None of these three is compared with the reference.

That matters because a Huffman model must agree on both sides bit for bit. Two trees can both satisfy every ordering rule and still assign different codes, since nodes of equal frequency may stand in either order. If the packer and the decoder go through different update functions, a difference in tie-breaking between them produces an archive that cannot be read back, even though each tree looks healthy by itself.

A small example shows the gap. Suppose symbol 10 has frequency 2 after a rebuild and every other leaf has frequency 1. The first joined node also has frequency 2. If a rebuild inside update_leaf_walked placed that node below symbol 10's leaf instead of above it, the frequencies would still be non-decreasing and the parent links would still agree. The walked test would accept that tree, because it checks the grandchild entries and then the consistency of the tree. A comparison with the reference rejects it at the first entry that differs.

The lookup table has a similar blind spot. StaysEqualToAFreshBuild saves the kept table, calls build_code_lookup and compares the two. That proves that upkeep and build agree with each other, but not that either of them describes the tree. An error shared by both would pass.

I can put numbers on this from the initial tree, where leaves are joined pairwise in index order. For pattern 0 the walk goes from node 626 through 624, 620, 612, 596, 564 and 500 to 372, so the entry must hold node 372, next 116 and bits 7. If both the build and the upkeep read every bit inverted, pattern 0 would hold node 499 and next 370, and the present comparison would still succeed. A walk of the tree one bit at a time expects 624 at depth 1 and fails on the path at once.

So I add expect_lookup_walks_tree, which derives node, next, bits and the path at each depth from g_child alone. The header fixes the bit order: patterns that share a prefix form one run, so the first bit of a code is the highest bit of the pattern. The walk stops at a leaf or after LOOKUP_BITS bits, and I check the path only as deep as the walk goes, which is also how far the existing comparison reads it. The ranges stay with the existing comparison against a fresh build, which already covers every node.

For the updates I describe each way of calling as a small Way record: the function, whether it takes a leaf or a symbol, whether the table is kept built, and whether the grandchild entries are kept. A separate copy of the long comparison for each function would be simpler to start with, but the copies would drift apart. A parameterised test would also work, but a plain table and a loop fit this file better, and they keep the existing test name.

The preconditions differ between the ways, so the record has to carry them. update_leaf_untabled and update_leaf_walked are meant for a stale table, so no table is built for them. update_leaf is run as the decoder runs it, with the table rebuilt whenever g_lookup_stale is set. The leaf number is read from g_parent immediately before each call, because an earlier exchange may have moved it. I leave out update_leaf with a stale table, since the header assigns that situation to update_leaf_untabled.

The existing cases all survive. The flat, bytes and skewed sources still run through update_model both without and with the table, for the same 120000 symbols and with the same comparison condition. The three leaf functions then receive the same three sources. That makes fifteen runs instead of six, or 1.8 million updates instead of 720000, which should still be acceptable for a unit test.

The frequent comparison needs to stay cheap, so expect_same_tree begins with the same three memcmp calls and returns when they all match. Only on a mismatch does it go through the frequencies with their sentinel, the child entries and the parent entries, and it reports the first differing index with both values. At present a failure gives just the source name and the step, which leaves the search for the wrong node to whoever reads it. SCOPED_TRACE adds the name of the update function.

Three of the ways also have something besides the tree to keep, and expect_kept checks that on every 997th step. If an update has just rebuilt the tree, the table is stale and describes nothing, so the check is skipped until the table is built again. I also compare once before the first symbol. start_huff follows a long run of another source there, so this shows that nothing of that run remains in the tree, and that the grandchild entries are right from the start.

StaysEqualToAFreshBuild has the same bias towards update_model. I keep seeds 1 to 3 exactly as they are and add seeds 4 to 6, which go through update_leaf. Alternating the two functions within one run would save time, but it would halve the present coverage of update_model and make a failure harder to attribute. The grandchild loop in the walked test moves into a shared helper with the same assertions, because the comparison with the reference now needs it too.

Inside the updates, a rebuild happens only when the root has reached MAX_FREQ, so the comparison meets reconst only at high totals. Called directly, it can be tested where nearly all leaves tie, which is where placement is most delicate. I raise 0, 1, 100, 3000 or 30000 symbols and then rebuild sixteen times alongside the reference. The largest case reaches a root of 30314, below 32768, so no update rebuilds before the direct calls.

The end of that sequence is known exactly. A leaf can hold at most 30001, and fifteen halvings that round up bring any such value to 1, so after sixteen the root must equal SYMBOL_COUNT, which is 314. This test runs through update_model and leaves g_grandchild alone, because the header says that only update_leaf_walked keeps those entries. All of this is confined to the tests, and the model itself needs no change for it.

@@ -32,6 +32,18 @@
     EXPECT_EQ(g_freq[NODE_COUNT], 0xFFFF);
 }
 
+// Every internal node's grandchild entries must name the child entries of its
+// two children.
+void expect_grandchildren_of_tree(int step) {
+    for (int n = 0; n < NODE_COUNT; ++n) {
+        const int c = g_child[n];
+        if (c >= NODE_COUNT) continue;
+        ASSERT_EQ(g_grandchild[n][0], uint16_t(g_child[c])) << "node " << n << " step " << step;
+        ASSERT_EQ(g_grandchild[n][1], uint16_t(g_child[c + 1]))
+            << "node " << n << " step " << step;
+    }
+}
+
 TEST(LzhufModel, InitialTree) {
     start_huff();
     expect_consistent_tree();
@@ -107,13 +119,7 @@
         const uint32_t r = state >> 16;
         update_leaf_walked(g_parent[NODE_COUNT + int(i % 3 ? r % 30 : r % SYMBOL_COUNT)]);
         if (i % 1000 != 999) continue;
-        for (int n = 0; n < NODE_COUNT; ++n) {
-            const int c = g_child[n];
-            if (c >= NODE_COUNT) continue;
-            ASSERT_EQ(g_grandchild[n][0], uint16_t(g_child[c])) << "node " << n << " step " << i;
-            ASSERT_EQ(g_grandchild[n][1], uint16_t(g_child[c + 1]))
-                << "node " << n << " step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_grandchildren_of_tree(i));
     }
     expect_consistent_tree();
 }
@@ -135,10 +141,30 @@
 
 namespace {
 
+// The lookup table against a walk of the present tree one bit at a time; the
+// first bit of a code is the highest bit of the pattern.
+void expect_lookup_walks_tree(int step) {
+    for (int p = 0; p < 1 << LOOKUP_BITS; ++p) {
+        int node = ROOT;
+        int bits = 0;
+        ASSERT_EQ(g_lookup_path[0][p], ROOT) << "pattern " << p << " step " << step;
+        while (bits < LOOKUP_BITS && g_child[node] < NODE_COUNT) {
+            node = g_child[node] + ((p >> (LOOKUP_BITS - 1 - bits)) & 1);
+            ++bits;
+            ASSERT_EQ(g_lookup_path[bits][p], node)
+                << "pattern " << p << " depth " << bits << " step " << step;
+        }
+        const CodeLookup& entry = g_code_lookup[p];
+        ASSERT_TRUE(entry.next == g_child[node] && entry.bits == bits && entry.node == node)
+            << "pattern " << p << " step " << step;
+    }
+}
+
 // The lookup entries kept up to date through exchanges must equal a table
-// built afresh from the same tree.
+// built afresh from the same tree, and that table must follow the tree.
 TEST(CodeLookup, StaysEqualToAFreshBuild) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const bool by_leaf = seed > 3; // the decoder's call, from the leaf it has walked to
         start_huff();
         build_code_lookup();
         uint32_t state = seed;
@@ -147,7 +173,12 @@
             const uint32_t r = state >> 16;
             // Skewed, then flat, then skewed again: exchanges near the root
             // and deep down, and rebuilds.
-            update_model(int(i < 20000 ? r % 20 : i < 40000 ? r % SYMBOL_COUNT : r % 7 + 250));
+            const int symbol =
+                int(i < 20000 ? r % 20 : i < 40000 ? r % SYMBOL_COUNT : r % 7 + 250);
+            if (by_leaf)
+                update_leaf(g_parent[NODE_COUNT + symbol]);
+            else
+                update_model(symbol);
             if (g_lookup_stale) build_code_lookup();
             if (i % 997 == 0) {
                 CodeLookup kept[1 << LOOKUP_BITS];
@@ -157,6 +188,7 @@
                 LookupRange kept_range[NODE_COUNT];
                 memcpy(kept_range, g_lookup_range, sizeof kept_range);
                 build_code_lookup();
+                ASSERT_NO_FATAL_FAILURE(expect_lookup_walks_tree(i));
                 for (int node = 0; node < NODE_COUNT; ++node) {
                     const LookupRange &was = kept_range[node], &is = g_lookup_range[node];
                     ASSERT_TRUE(was.count == is.count && (!was.count || was.first == is.first))
@@ -181,7 +213,8 @@
 
 // The update written the plain way: a linear search for the node to exchange
 // with, and a rebuild that re-inserts each new node one step at a time. The
-// fast update must leave the same tree after every symbol.
+// fast updates, whichever way they are called, must leave the same tree after
+// every symbol.
 struct PlainModel {
     uint16_t freq[NODE_COUNT + 1];
     int16_t child[NODE_COUNT];
@@ -254,23 +287,67 @@
     }
 };
 
-TEST(LzhufModel, UpdateMatchesThePlainAlgorithm) {
+// Compares the tree under test with the plain one and names the first entry
+// in which they differ.
+void expect_same_tree(const PlainModel& plain, const char* name, int step) {
+    if (memcmp(g_freq, plain.freq, sizeof plain.freq) == 0 &&
+        memcmp(g_child, plain.child, sizeof plain.child) == 0 &&
+        memcmp(g_parent, plain.parent, sizeof plain.parent) == 0)
+        return;
+    for (int n = 0; n <= NODE_COUNT; ++n)
+        ASSERT_EQ(g_freq[n], plain.freq[n]) << name << " step " << step << " freq " << n;
+    for (int n = 0; n < NODE_COUNT; ++n)
+        ASSERT_EQ(g_child[n], plain.child[n]) << name << " step " << step << " child " << n;
+    for (int n = 0; n < NODE_COUNT + SYMBOL_COUNT; ++n)
+        ASSERT_EQ(g_parent[n], plain.parent[n]) << name << " step " << step << " parent " << n;
+}
+
+// The ways of adding one to a symbol's frequency. With the lookup table kept
+// (as the decoder does), the update climbs through the table's paths; without
+// it (as the encoder does), by parent links.
+struct Way {
+    const char* name;
+    void (*update)(int);
+    bool by_leaf;       // takes the symbol's leaf node, not the symbol
+    bool table;         // called with the lookup table built, and keeps it
+    bool grandchildren; // keeps the grandchild entries
+};
+const Way WAYS[] = {
+    {"update_model", update_model, false, false, false},
+    {"update_model+table", update_model, false, true, false},
+    {"update_leaf+table", update_leaf, true, true, false},
+    {"update_leaf_untabled", update_leaf_untabled, true, false, false},
+    {"update_leaf_walked", update_leaf_walked, true, false, true},
+};
+
+void update_by(const Way& way, int symbol) {
+    if (way.table && g_lookup_stale) build_code_lookup();
+    way.update(way.by_leaf ? g_parent[NODE_COUNT + symbol] : symbol);
+}
+
+// What the way keeps besides the tree. After a rebuild the table is stale and
+// has nothing to check until it is built again.
+void expect_kept(const Way& way, int step) {
+    if (way.table && !g_lookup_stale) expect_lookup_walks_tree(step);
+    if (way.grandchildren) expect_grandchildren_of_tree(step);
+}
+
+void expect_way_matches_plain(const Way& way) {
+    SCOPED_TRACE(way.name);
     // Flat sources make long runs of equal frequency (the search's hard case),
-    // skewed ones deep trees; together they pass through many rebuilds. With
-    // the lookup table kept (as the decoder does), the update climbs through
-    // the table's paths; without it (as the encoder does), by parent links.
+    // skewed ones deep trees; together they pass through many rebuilds.
     struct Source {
         const char* name;
         int spread;
-        bool table;
     };
     for (const Source& source :
-         {Source{"flat", SYMBOL_COUNT, false}, Source{"bytes", 256, false},
-          Source{"skewed", 12, false}, Source{"flat+table", SYMBOL_COUNT, true},
-          Source{"bytes+table", 256, true}, Source{"skewed+table", 12, true}}) {
+         {Source{"flat", SYMBOL_COUNT}, Source{"bytes", 256}, Source{"skewed", 12}}) {
         static PlainModel plain;
         plain.start();
         start_huff();
+        // Nothing of the run before may be left.
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(plain, source.name, -1));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(way, -1));
         uint32_t state = 12345;
         for (int i = 0; i < 120000; ++i) {
             state = state * 1103515245u + 12345u;
@@ -278,16 +355,46 @@
             // Mostly from the spread, now and then any symbol.
             const int symbol =
                 int(r % 16 ? (r >> 4) % uint32_t(source.spread) : (r >> 4) % SYMBOL_COUNT);
-            if (source.table && g_lookup_stale) build_code_lookup();
+            update_by(way, symbol);
+            plain.update(symbol);
+            if (i % 50 == 0 || g_freq[ROOT] < 20000) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_tree(plain, source.name, i));
+            }
+            if (i % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_kept(way, i));
+            }
+        }
+    }
+}
+
+TEST(LzhufModel, UpdateMatchesThePlainAlgorithm) {
+    for (const Way& way : WAYS) {
+        ASSERT_NO_FATAL_FAILURE(expect_way_matches_plain(way));
+    }
+}
+
+// The rebuild called by itself below MAX_FREQ, down to where all leaves tie.
+TEST(LzhufModel, RebuildMatchesThePlainAlgorithm) {
+    static PlainModel plain;
+    for (int raises : {0, 1, 100, 3000, 30000}) {
+        plain.start();
+        start_huff();
+        uint32_t state = 99;
+        for (int i = 0; i < raises; ++i) {
+            state = state * 214013u + 2531011u;
+            const uint32_t r = state >> 16;
+            const int symbol = int(i % 2 ? r % 20 : r % SYMBOL_COUNT);
             update_model(symbol);
             plain.update(symbol);
-            if (i % 50 == 0 || g_freq[ROOT] < 20000) {
-                ASSERT_TRUE(memcmp(g_freq, plain.freq, sizeof plain.freq) == 0 &&
-                            memcmp(g_child, plain.child, sizeof plain.child) == 0 &&
-                            memcmp(g_parent, plain.parent, sizeof plain.parent) == 0)
-                    << source.name << " step " << i;
-            }
-        }
+        }
+        // No leaf is above 30001, so 15 halvings take each of them to 1.
+        for (int pass = 0; pass < 16; ++pass) {
+            reconst();
+            plain.rebuild();
+            ASSERT_NO_FATAL_FAILURE(expect_same_tree(plain, "rebuild", pass)) << raises;
+        }
+        EXPECT_EQ(g_freq[ROOT], SYMBOL_COUNT) << raises;
+        expect_consistent_tree();
     }
 }
 
